The update page is always decoded as UTF-8, whatever encoding the publisher saved it in. A version file saved as UTF-16 with a byte order mark yields no version. One that declares ISO-8859-1 or windows-1252 shows replacement characters wherever the description has accented letters or curly quotes.

Please make the checker read pages in those encodings correctly, so that the published version is found and the description is legible. A page that is valid UTF-8 must read exactly as it does today, even if its XML declaration names another encoding. A page holding nothing but a UTF-16 mark should count as empty.

When a reply arrives, `received` copies the address, status and reason into an `UpdateReply`, then sets `reply.body` with `QString::fromUtf8(result.body)`. Everything after that works on the decoded text: `versionfile::read` extracts the announcement from it, and `versionfile::hasVersion` decides whether the announcement names a version at all. The choice of encoding is therefore made once, at that line, and it ignores any hint in the bytes themselves.

`fromUtf8` does not fail on bytes that are not UTF-8; it substitutes U+FFFD and carries on. That is why the problem is quiet. The request succeeds, the status may well be 200, and the reply looks complete, but the text has lost information that later code cannot restore.

UTF-16 is the severe case. Take a little-endian page that starts with the bytes FF FE 3C 00 3F 00, which is the mark followed by `<?`. FF and FE can never occur in UTF-8, so today the body begins with replacement characters, and no tag in the rest of the page stands as contiguous characters. `versionfile::read` looks for literal tags, so it finds no version and `hasVersion` is false. With the mark honoured, the same bytes decode to text beginning with `<?`, and the tags are found as in any other page.

The single-byte case is milder but more likely in practice. Suppose a page declares ISO-8859-1 and its description contains the bytes 43 61 66 E9 followed by a space. Today that becomes `Caf` and a replacement character, because E9 announces a three-byte UTF-8 sequence that never comes. Read as the page declares, it is `Café`. The version itself is digits and dots, so it survives either way; what suffers is the text that the update window probably shows to the user.

The evidence has to come from the body, because `FetchResult` carries the address, the status, the reason and the bytes, but no content type. Passing on the header's charset would mean changing the interface shared with the network module, which is a larger step than this needs. A byte order mark and an XML declaration are both part of the file the publisher saved, so they also survive a server that sends a wrong or missing charset.

I want a small `decodeBody` function beside the other file-local helpers, with `received` calling it in place of `fromUtf8`. It checks the two UTF-16 marks first. Those checks cannot disturb a page that works today, since no valid UTF-8 text begins with FF FE or FE FF. Every other body is first decoded as UTF-8, exactly as now, and that text is the answer unless the declaration gives a reason to doubt it.

The order matters for mislabelled files. An editor can save a file as UTF-8 and leave an old ISO-8859-1 declaration at the top. Such a page reads correctly today, and obeying the declaration blindly would turn its é into two wrong characters. So the declared encoding is used only when the bytes are not valid UTF-8. I test that by encoding the decoded text again and comparing it with the body: valid UTF-8 comes back byte for byte, while a substituted U+FFFD comes back as EF BF BD and differs. Searching for U+FFFD would be shorter, but it would misjudge a valid page that really contains that character.

A UTF-8 byte order mark would break that comparison, because `fromUtf8` drops it. It does no harm here, because the declaration is recognised only at the very first byte of the body. A page with that mark in front never reaches the comparison and stays UTF-8, which is also what the mark says.

I treat ISO-8859-1 and windows-1252 as the same encoding. They differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a version file, and windows-1252 has curly quotes, dashes and the euro sign. Pages labelled ISO-8859-1 often contain the latter, and browsers read them the same way. Byte 0x93 thus becomes U+201C under either label. The five bytes that windows-1252 leaves undefined keep their own code, so no byte is rejected. A table of 32 values covers the range, and `fromLatin1` handles all the others.

I considered Qt's general converters, but their classes differ between Qt 5 and Qt 6, and which further encodings they support depends on how Qt was built. Assembling UTF-16 units with `qFromBigEndian` and `qFromLittleEndian` takes one short loop and works on both major versions. The cost is that other declared encodings, such as ISO-8859-2, keep today's result. I accept that, because guessing at them would be worse than leaving them alone.

The declaration search should be bounded, because the body may be as long as the checker's cap, which the header sets at 1 MiB. A real XML declaration is well under a hundred characters, so I look only at the first 256 bytes. The expression also refuses to run past a `>`, so an `encoding` attribute on some later element is not mistaken for the declaration. Names are compared without regard to case, as XML asks.

A body cut at the cap needs some thought. In UTF-16 an odd last byte has no partner, so the loop stops before it. A cut can also split a surrogate pair and leave a lone half at the end, which does not affect the tags before it. A mislabelled UTF-8 page cut in the middle of a character is no longer valid UTF-8 and would be read as windows-1252. That takes an oversized file with a false declaration, and its ASCII tags and version would still read correctly.

A body that consists only of a UTF-16 mark changes slightly. Today it decodes to two replacement characters, so it passes the `isEmpty` check and is parsed for nothing. Now it decodes to an empty string, and the announcement and `hasVersion` keep their defaults, so the comment above that check should say so. The comment at the top of the source should also state which encodings are understood, since that is where a reader looks for what the class does with a reply.

Tests should serve the same announcement as UTF-8, as UTF-16 in both byte orders, and as windows-1252 with a declaration, and expect the same version and description each time. One case should declare ISO-8859-1 over UTF-8 bytes and expect the accents intact, since that is the behaviour most easily broken later. Another should send undeclared bytes that are not UTF-8 and expect replacement characters as today. A page with only a mark should report an empty body and `hasVersion` false. The existing update tests already run against a local server, so these cases probably fit there without new machinery.

@@ -3,7 +3,9 @@
  * UpdateReply. start cancels any earlier request, resolves the fetch object once, arms a
  * single-shot time limit and issues the get. Either received or the timer then ends the request
  * with pageReceived or failed. The address, time limit and module directories come from
- * process-wide overrides that fall back to build defaults.
+ * process-wide overrides that fall back to build defaults. The page is read as UTF-8, unless a byte
+ * order mark shows it to be UTF-16, or it is not valid UTF-8 and its XML declaration names
+ * ISO-8859-1 or windows-1252.
  */
 #include "update/UpdateChecker.h"
 
@@ -12,12 +14,28 @@
 
 #include "BuildSettings.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QtEndian>
 
 // Keeps the error code this class reports equal to the one the module reports.
 static_assert(UpdateChecker::kHeadersTooLargeError == fetchmodule::kHeadersTooLargeError);
 
 namespace {
+
+// The XML declaration is looked for in this many bytes at the start of a page; a real one is far
+// shorter.
+constexpr int kMaxDeclarationBytes = 256;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. The five bytes it leaves undefined keep their own code.
+constexpr ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Function-local statics are shared by every checker in the process; an empty value means the
 // build default is used.
@@ -37,6 +55,59 @@
 {
     static QStringList dirs;
     return dirs;
+}
+
+// The text of UTF-16 bytes that follow a byte order mark. An odd last byte, as a cut reply may
+// leave, is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether the page starts with an XML declaration that names windows-1252 or ISO-8859-1. The two
+// are read alike, as browsers do: pages labelled with the second often hold the first.
+bool declaresWindows1252(const QByteArray& body)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        R"re(^<\?xml\b[^>]*\sencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])re"));
+    static const QStringList names{QStringLiteral("windows-1252"), QStringLiteral("iso-8859-1")};
+    const QString start = QString::fromLatin1(body.left(kMaxDeclarationBytes));
+    return names.contains(declaration.match(start).captured(1), Qt::CaseInsensitive);
+}
+
+QString decodeBody(const QByteArray& body)
+{
+    // No valid UTF-8 text starts with either of these marks.
+    if (body.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(body.mid(2), false);
+    if (body.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(body.mid(2), true);
+
+    const QString text = QString::fromUtf8(body);
+    // The declaration counts only when the bytes are not valid UTF-8, that is when they do not
+    // survive the way back: a file saved as UTF-8 may still carry an old declaration.
+    if (declaresWindows1252(body) && text.toUtf8() != body)
+        return fromWindows1252(body);
+    return text;
 }
 
 } // namespace
@@ -139,8 +210,9 @@
     reply.address = result.address;
     reply.httpStatus = result.httpStatus;
     reply.httpReason = result.httpReason;
-    reply.body = QString::fromUtf8(result.body);
-    // An empty body leaves the announcement, hasVersion and current at UpdateReply's defaults.
+    reply.body = decodeBody(result.body);
+    // An empty body, or one that holds only a byte order mark, leaves the announcement, hasVersion
+    // and current at UpdateReply's defaults.
     if (!reply.body.isEmpty()) {
         reply.announcement = versionfile::read(reply.body);
         reply.hasVersion = versionfile::hasVersion(reply.announcement.version);
